What the grid's painting knows about a cell graphic from its type alone is spread over separate lists in the cell face code. These cover check handling, replacing the cell's text, keeping the gradient background, boxes that move with the text, and the data the painter needs. Anyone adding or changing a graphic type must find every list, and a missed one shows up only as a wrongly painted cell. We want these per-type facts readable and changeable together, so that differences between similar types are plain to see. Every existing type must paint exactly as it does now.

The cell face code asks the same question in many forms: given this TCellType, what does painting have to do? IsCheckType answers it for check handling with a chain of six comparisons. BackgroundFace has its own chain of five types for the gradient. CheckPlacement has a third chain of three types for boxes beside text, and CheckFace has a fourth of two types for boxes whose state comes from the text. In addition, the two switches for the graphic repeat groups of types, one to clear DrawText and one to fill the fields the painter reads.

None of these lists is wrong on its own terms, and I know of no cell that paints incorrectly because of them. The weakness is that they overlap without referring to each other. A new kind of check box would have to be entered in the size switch, the DrawText cases, IsCheckType, perhaps the gradient chain, perhaps the text comparison and perhaps besideText. The compiler notices none of the omissions, because the switches have a default and the chains are plain boolean expressions.

The spread also hides differences between similar types. ctCheckBox keeps the gradient behind it in a cell with its own colour, but ctTriStateCheckBox does not, and neither do ctVirtCheckBox and ctRowCheckBox. ctButton keeps it, while ctBitButton does not. To see this today one has to compare the chain in BackgroundFace with a list in another function. I cannot tell from the code whether each difference is deliberate, so I keep them all, but they should be visible side by side.

I therefore put the per-type facts into one function, TraitsOf, which maps a TCellType to a set of bits. The bits are a plain enum over Cardinal, with a TGraphicTraits alias for the set. The headers already describe sets this way, for instance the cell border sides and the control style bits. A struct with ten booleans would also work, but each type would then need a line per field, and the table would lose the compactness that makes rows easy to compare.

A helper predicate per question, in the manner of IsCheckType, would be the smaller step. It would give the chains names but leave a type's facts in as many places as before, so adding a type would still mean visiting every predicate. Switching once on the type and returning everything turns that round: a new type gets one row. Types that have no row fall to the default and get no traits, which matches what the chains and the switches do for an unlisted type today.

Only facts that follow from the type alone belong in the table. The room a graphic takes depends on the control look, a picture, the row height or the cell's body, so the size switch stays. ctDataImage is the borderline case. Its text is suppressed only when the cell has an image list, so it must not carry gtReplacesText. The decision stays in the size switch with the list at hand, and a comment on the table row says so.

In that size switch the five check box types now share one case, because they all ask for CheckSize by CheckSize. What separated them was the DrawText assignment, which moves to a single test ahead of the switch. The test clears the flag and never sets it to true, just as the present cases do. ctRotated, ctRadio, ctProgress, ctRangeIndicator and ctXPProgress had cases solely for that assignment, so they can fall to the default, which leaves the size alone as their cases did.

The function that fills the drawing data splits more finely. Image list, margins and button data are each filled under one trait. The switch keeps what belongs to a single type, such as the node glyph, the comment colours or XPLook. The numeric value is read after the switch, as a float or as an integer. CheckFace still runs after that and still ahead of the CanEditCell question, whose handler may take the graphic away.

The traits are computed once, as a value, before any of the value reads. That matters because reading a cell's text probably can reach a handler, and the graphic record might then no longer be the same. The present code guards against this by copying the type into a local before its switch. I keep that local and derive the traits from it, so nothing after the reads goes back to the record just to learn its type.

One order does change slightly. For ctProgress the present lines call PaintedFloat first and then read the margins and the border colour, whereas ctRangeIndicator and ctXPProgress read the margins first. With a common block the margins always come first. The margin and border colour getters in TControlLook only return stored fields, so they call nothing back. The order could matter only if a handler changed the margins or the border colour while its own cell's value was being read, and the margin setters repaint the grid anyway.

Take a ctDataImage cell with the text "7". With an image list, the present case stores the list in Images and then 7 in IntValue. The new lines store the list under gtImageList, and the integer read then passes its condition because Images is set, so IntValue is again 7. Without a list, Images is null and IntValue stays at its default of 0 in both versions. ctRangeIndicator has no gtImageList, so the second half of the condition lets it read its number regardless of Images.

A ctVirtCheckBox cell whose text equals the column's true value shows the combined effect. Today its size case clears DrawText, IsCheckType sends it to CheckFace, and the comparison there sets Checked to true. Its row now carries gtCheckFace, gtCheckedByText and gtReplacesText, which leads to the same three results. It carries neither gtBesideText nor gtKeepsGradient, so right alignment still does not add a text width, and a cell colour of its own still displaces the gradient.

A cell without a graphic needs a little care in BackgroundFace. The present code substitutes ctEmpty for a null pointer and then finds no match in the chain. The new expression tests the pointer before it asks for traits, which gives false as well. Outside this code, CheckBoxBounds is used to locate a pressed box and PaintedInt to pick an image index. Neither signature changes, and the placement behind CheckBoxBounds gets the same answer for each type.

Tests should pin the table through the built face, not through the bits, which are internal. The useful cases walk the graphic types and check DrawText, the background's Gradient in a cell with its own colour, Images, the margins, Value or IntValue, and Checked. The pairs that differ deserve explicit cases: ctCheckBox against ctTriStateCheckBox for the gradient, ctDataCheckBox against ctRowCheckBox for the state taken from the text, and ctDataImage with and without a list. All of these should hold before the change as well as after it.

@@ -53,12 +53,54 @@
     return DT_TOP;
 }
 
-// The types CheckFace prepares. ctRadio is not among them: GraphicDrawingFace gives it its radio
-// look directly.
-bool IsCheckType(TCellType T)
-{
-    return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox ||
-        T == ctTriStateCheckBox || T == ctRadioButton;
+// What painting knows of a graphic from its type alone. Whatever the cell itself has a say in (the
+// room the graphic takes, whether a data image has a list) is settled where the cell is read.
+enum TGraphicTrait : Cardinal {
+    gtCheckFace = 1u << 0,  // CheckFace prepares it
+    gtCheckedByText = 1u << 1,  // checked when the cell's text is the column's true value
+    gtBesideText = 1u << 2,  // a box that moves with the width of the text beside it
+    gtReplacesText = 1u << 3,  // stands in for the text, which is not drawn
+    gtKeepsGradient = 1u << 4,  // the gradient stays behind it even in a cell with its own colour
+    gtButtonFace = 1u << 5,  // takes the button look and can be hot under the pointer
+    gtImageList = 1u << 6,  // is handed the cell's image list
+    gtMargins = 1u << 7,  // is handed the progress margins
+    gtFloatValue = 1u << 8,  // shows the cell's text as a floating-point number
+    gtIntValue = 1u << 9,  // shows the cell's text as an integer
+};
+using TGraphicTraits = Cardinal;
+
+// The one place to enter a type's traits. A type without a row of its own has none.
+TGraphicTraits TraitsOf(TCellType T)
+{
+    switch (T) {
+    case ctCheckBox:
+    case ctRadioButton: return gtCheckFace | gtBesideText | gtKeepsGradient;
+    // Unlike the plain and the data check box, the tri-state, virtual and row ones give the
+    // gradient up to a cell's own colour.
+    case ctTriStateCheckBox: return gtCheckFace | gtBesideText;
+    // The text of a data check box is the value CheckFace compares, not something to print beside
+    // the box.
+    case ctDataCheckBox: return gtCheckFace | gtCheckedByText | gtReplacesText | gtKeepsGradient;
+    case ctVirtCheckBox: return gtCheckFace | gtCheckedByText | gtReplacesText;
+    case ctRowCheckBox: return gtCheckFace | gtReplacesText;
+    // Not for CheckFace: GraphicDrawingFace gives it its radio look directly.
+    case ctRadio: return gtReplacesText | gtKeepsGradient;
+    case ctRotated: return gtReplacesText;
+    case ctProgress: return gtReplacesText | gtMargins | gtFloatValue;
+    case ctRangeIndicator:
+    case ctXPProgress: return gtReplacesText | gtMargins | gtIntValue;
+    case ctRating: return gtReplacesText | gtFloatValue;
+    case ctButton: return gtButtonFace | gtKeepsGradient;
+    case ctBitButton:
+    case ctExpand: return gtButtonFace;
+    case ctImageList:
+    case ctImages:
+    case ctPicture:
+    case ctFilePicture: return gtImageList;
+    // Its text gives way only when the cell has a list, so GraphicFace decides that.
+    case ctDataImage: return gtImageList | gtIntValue;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -556,10 +598,8 @@
         }
     }
     if (!gradient) return;
-    const TCellType type = Graphic ? Graphic->CellType : ctEmpty;
-    // These controls keep the gradient behind them even in a cell with its own colour.
-    const bool control =
-        type == ctCheckBox || type == ctDataCheckBox || type == ctRadio || type == ctButton || type == ctRadioButton;
+    // Some controls keep the gradient behind them even in a cell with its own colour.
+    const bool control = Graphic && (TraitsOf(Graphic->CellType) & gtKeepsGradient);
     // With the selection shown, a cell is plain when it is neither selected nor focused, or when
     // it is focused and goDrawFocusSelected is off. With the selection hidden every cell is plain.
     const bool plain = ((!selected || focused) && (!focused || !(Options() & goDrawFocusSelected))) || !ShowSelection();
@@ -632,6 +672,8 @@
     g.VAlign = G.CellVAlign;
     const Integer realCol = F.RealCol, row = F.Row;
     const TControlLook& look = *m_controlLook;
+    // The switch below finds the size; of the text it settles only what depends on an image list.
+    if (TraitsOf(G.CellType) & gtReplacesText) F.DrawText = false;
     const auto size = [&g](Integer W, Integer H) {
         g.Width = W;
         g.Height = H;
@@ -646,20 +688,10 @@
         if (const TIcon* i = G.CellIcon()) size(i->Width(), i->Height());
         break;
     case ctCheckBox:
-    case ctTriStateCheckBox: size(look.CheckSize(), look.CheckSize()); break;
+    case ctTriStateCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
-    case ctRowCheckBox:
-        size(look.CheckSize(), look.CheckSize());
-        // The text of a data check box is the value CheckFace compares, not something to print
-        // beside the box.
-        F.DrawText = false;
-        break;
-    case ctRotated:
-    case ctRadio:
-    case ctProgress:
-    case ctRangeIndicator:
-    case ctXPProgress: F.DrawText = false; break;
+    case ctRowCheckBox: size(look.CheckSize(), look.CheckSize()); break;
     case ctButton:
     // Width and height are packed into one integer, the width in the low 16 bits: 0x00140050 gives
     // 80 by 20. The second mask removes sign bits carried in by the shift.
@@ -676,10 +708,7 @@
         size(side, side);
         break;
     }
-    case ctRating:
-        size(RatingWidth(G.CellAngle), 16);
-        F.DrawText = false;
-        break;
+    case ctRating: size(RatingWidth(G.CellAngle), 16); break;
     case ctImageList:
     case ctDataImage:
         if (const TCustomImageList* list = GetCellImageList(realCol, row)) {
@@ -726,6 +755,22 @@
     G.ControlStyle = look.ControlStyle();
     G.Host = this;
     const TCellType type = gr.CellType;
+    // Taken as a value before the cell is read: the reads below need the record no more for it.
+    const TGraphicTraits traits = TraitsOf(type);
+    if (traits & gtImageList) G.Images = GetCellImageList(realCol, row);
+    if (traits & gtMargins) {
+        G.MarginX = look.ProgressMarginX();
+        G.MarginY = look.ProgressMarginY();
+    }
+    if (traits & gtButtonFace) {
+        // Both sides are displayed coordinates, so F.Col is compared and not the real column.
+        G.Hot = m_pointer.FHoverButton.X == F.Col && m_pointer.FHoverButton.Y == row;
+        G.ButtonLook = ButtonLook();
+        G.Tones = FTones;
+        G.Wnd = HandleIfAllocated();
+        G.ButtonAlwaysEnabled = look.NoDisabledButtonLook();
+    }
+    // What a single type alone needs.
     switch (type) {
     case ctRadio:
         G.RadioLook = RadioGlyphLook();
@@ -733,51 +778,20 @@
         break;
     case ctRotated: G.RawText = GetCellEx(realCol, row); break;
     case ctNode: G.Node = NodeGlyphFace(F); break;
-    case ctImageList:
-    case ctImages:
-    case ctPicture:
-    case ctFilePicture: G.Images = GetCellImageList(realCol, row); break;
-    case ctDataImage:
-        G.Images = GetCellImageList(realCol, row);
-        // Read only when there is a list to pick from; a text that is no number gives 0.
-        if (G.Images) G.IntValue = PaintedInt(realCol, row);
-        break;
-    case ctProgress:
-        G.Value = PaintedFloat(realCol, row);
-        G.MarginX = look.ProgressMarginX();
-        G.MarginY = look.ProgressMarginY();
-        G.ProgressBorderColor = look.ProgressBorderColor();
-        break;
+    case ctProgress: G.ProgressBorderColor = look.ProgressBorderColor(); break;
     case ctComment:
         G.CommentColor = look.CommentColor();
         G.GridColor = Color();
         break;
-    case ctButton:
-    case ctBitButton:
-    case ctExpand:
-        // Both sides are displayed coordinates, so F.Col is compared and not the real column.
-        G.Hot = m_pointer.FHoverButton.X == F.Col && m_pointer.FHoverButton.Y == row;
-        G.ButtonLook = ButtonLook();
-        G.Tones = FTones;
-        G.Wnd = HandleIfAllocated();
-        G.ButtonAlwaysEnabled = look.NoDisabledButtonLook();
-        break;
-    case ctRangeIndicator:
-        G.MarginX = look.ProgressMarginX();
-        G.MarginY = look.ProgressMarginY();
-        G.IntValue = PaintedInt(realCol, row);
-        break;
-    case ctXPProgress:
-        G.MarginX = look.ProgressMarginX();
-        G.MarginY = look.ProgressMarginY();
-        G.XPLook = XPProgressLook();
-        G.IntValue = PaintedInt(realCol, row);
-        break;
-    case ctRating: G.Value = PaintedFloat(realCol, row); break;
+    case ctXPProgress: G.XPLook = XPProgressLook(); break;
     default: break;
     }
+    // A text that is no number gives 0. A type that picks from an image list reads its number only
+    // when there is a list to pick from.
+    if (traits & gtFloatValue) G.Value = PaintedFloat(realCol, row);
+    if ((traits & gtIntValue) && (G.Images || !(traits & gtImageList))) G.IntValue = PaintedInt(realCol, row);
     // Must stay ahead of the editing question below, since it still reads the cell's graphic.
-    if (IsCheckType(type)) CheckFace(F, G);
+    if (traits & gtCheckFace) CheckFace(F, G);
     // Asked last: its handler may take the graphic away.
     G.Enabled = true;
     // The value passes in as true and remains so unless the call lowers it. The graphic record
@@ -801,10 +815,10 @@
     // A positive CellAngle greys the box for every type handled here; a tri-state box can be
     // greyed by its state as well.
     G.Grayed = gr.CellAngle > 0;
-    if (type == ctDataCheckBox || type == ctVirtCheckBox) {
+    if (TraitsOf(type) & gtCheckedByText) {
         String checkTrue;
         GetCheckTrue(F.RealCol, F.Row, checkTrue);
-        // These two types take their state from the cell's text: checked when it equals the
+        // Such a box takes its state from the cell's text: checked when it equals the
         // column's true value exactly, unchecked for any other text, an empty one included unless
         // that is the true value.
         G.Checked = GetCellEx(F.RealCol, F.Row) == checkTrue;
@@ -931,8 +945,7 @@
     // A cell aligned apart from the grid takes its box along.
     if (va != VAlignment()) p.VAlign = va == vtaCenter ? vaCenter : va == vtaBottom ? vaBottom : vaTop;
     // Only a box beside right-aligned or centred text moves with the text's width.
-    const bool besideText = G.CellType == ctCheckBox || G.CellType == ctTriStateCheckBox || G.CellType == ctRadioButton;
-    if (besideText && p.HAlign != taLeftJustify) {
+    if ((TraitsOf(G.CellType) & gtBesideText) && p.HAlign != taLeftJustify) {
         // Measuring sets the grid canvas's font and brush, which a paint in progress may be using.
         TFont font;
         TBrush brush;
